UnitVector and the vector overload of GetOrientation are small helpers for movement and input code, yet they do more branching than their answers need. A direction's step is picked case by case, and an orientation is derived by first working out a full signed direction. Make both cheaper per call, with the same results for every input and the same error for directions outside the grid.

UnitVector runs a switch in which each of the four grid directions has its own return of a constant, and any other value reaches NotGridDirection. The answer is a pure function of a small integer, so this is really a lookup written as control flow. GetOrientation for a Vec2 calls GetDirection, gets the result as an optional, and hands it to the other overload, which tests the optional and maps Left and Right back to Horizontal and Up and Down back to Vertical. The sign of the winning component is therefore worked out and then thrown away.

For UnitVector I use a constexpr array indexed by the enum value, in the order Left, Right, Up, Down. Direction numbers these from 0 to 3, with Forward and Back at 4 and 5, so one bounds check separates the grid directions from the rest. An optimiser may already turn such a switch into a table, so I expect a modest gain there; the array simply stops relying on that. Its weak point is a silent dependence on the enum's numbering, so a static_assert next to it ties all four values down, and reordering the enum breaks the build instead of turning objects the wrong way.

For GetOrientation I compare the two magnitudes directly. Making the optional overload faster instead would still leave the sign test in the path, and that test is the wasted part. The price is that the magnitude rule now stands in two functions, which a short comment admits. The optional overload stays as it is, because the tutorial arrow controller already holds a direction and passes it in. Its comment about diagonal and zero vectors still holds for such callers.

Take (0.3, -0.8). Today GetDirection gives Down, and the second step turns Down into Vertical. With the direct comparison, 0.3 is less than 0.8, so Vertical comes back at once. For (1, 1) neither strict comparison succeeds and the result is nullopt, as it is now; the same goes for the zero vector and for a NaN component. For UnitVector, Right has the value 1 and selects kRight, the same constant the switch returns. Forward has the value 4, fails the bounds check and still ends in NotGridDirection. The index is unsigned, so a stray value of -1 becomes 4294967295 and takes that same path rather than reading before the array.

Callers such as the spitter projectile and the start button pass the unit vector straight into TurnTo, so the steps must match exactly. A test should pin all four of them, the NotImplementedError for Forward, Back and a negative value, and the orientation for a horizontal, a vertical and a tied vector. Since the point is cost, the gain should still be measured in an optimised build before anyone relies on a figure.

@@ -32,18 +32,16 @@
 }  // namespace
 
 Vec2Int VectorExtensions::UnitVector(Direction direction) {
-    switch (direction) {
-        case Direction::Left:
-            return kLeft;
-        case Direction::Right:
-            return kRight;
-        case Direction::Up:
-            return kUp;
-        case Direction::Down:
-            return kDown;
-        default:
-            NotGridDirection(direction);
-    }
+    // Indexed by the value of Direction, in which the four grid directions come first.
+    static constexpr std::array<Vec2Int, 4> kUnitVectors{kLeft, kRight, kUp, kDown};
+    static_assert(static_cast<int>(Direction::Left) == 0 &&
+                  static_cast<int>(Direction::Right) == 1 &&
+                  static_cast<int>(Direction::Up) == 2 &&
+                  static_cast<int>(Direction::Down) == 3);
+    // Unsigned, so that a negative value fails the bounds check too.
+    const auto index = static_cast<uint32_t>(direction);
+    if (index >= kUnitVectors.size()) NotGridDirection(direction);
+    return kUnitVectors[index];
 }
 
 // The axis with the larger magnitude wins: (0.3, -0.8) gives Down. Equal magnitudes, such as (1,
@@ -55,8 +53,13 @@
     return std::nullopt;
 }
 
+// Applies the magnitude rule of GetDirection directly, since the sign does not matter here: (-3, 0)
+// and (3, 0) are both Horizontal. The two functions have to agree on ties, which give nothing.
 std::optional<Orientation> VectorExtensions::GetOrientation(Vec2 vec) {
-    return GetOrientation(GetDirection(vec));
+    const float ax = std::fabs(vec.x), ay = std::fabs(vec.y);
+    if (ax > ay) return Orientation::Horizontal;
+    if (ax < ay) return Orientation::Vertical;
+    return std::nullopt;
 }
 
 // An absent direction passes through as an absent orientation, so a diagonal or zero vector does
